In the Worker failure table test, the "heartbeat refused" fault does not survive the loop's own setup, so the loop restores it by comparing the row's name. Each row should fully describe its own fault, so that renaming or adding a row cannot silently lose one.

The loop calls SetUp, applies the row's change, and then always assigns a new FakeControlPlane to control_. That order suits the "unknown commit" row, which edits build_.source_oid, because the fake copies the build on construction. It defeats a row that configures the control plane itself: its setting lands on an object that is discarded straight away. The loop makes up for this by testing c.name == "heartbeat refused" and setting refuseHeartbeat_ again, so the fault is stated twice and the display name decides behaviour.

I want the row that edits the build to carry the consequence of that edit. "unknown commit" will set source_oid and then make a new FakeControlPlane from t.build_, and the loop will only call c.change(*this) before worker(). This relies on SetUp already leaving a control plane made from the fresh build, which the existing comment about the replaced one implies. Moving the change after the construction would only shift the problem, because the fake would then hold the old source_oid. A separate hook in Case for control plane faults would also work, but it adds a field that a single row needs.

For "unknown commit", the loop currently builds the fake after source_oid becomes forty 'f' characters, so the claim returns that id. With the new lines the row builds the fake at the same point, and the claim still returns forty 'f' characters. For "heartbeat refused", refuseHeartbeat_ is currently set to "publishing", lost with the replaced object, and set again by the name check. With the new lines it is set once, on the object that worker() receives. If somebody renamed that row today, the refusal would vanish and the build would probably succeed, failing the row for a confusing reason.

The expected reports and the assertions stay as they are, and they already pin down the result: if either fault failed to reach the worker, its row would not end with its own report. The remaining rows should not depend on the second construction, since their faults probably sit in the other fakes. The comment above c.change has to be rewritten, because it explains an order that no longer exists, and it should tell the author of a future row when a new control plane is needed.

@@ -453,7 +453,12 @@
     std::string report;
   };
   const std::vector<Case> cases = {
-      {"unknown commit", [](Worker& t) { t.build_.source_oid = std::string(40, 'f'); },
+      {"unknown commit",
+       [](Worker& t) {
+         t.build_.source_oid = std::string(40, 'f');
+         // The control plane from SetUp copied the build before this change, so it is replaced.
+         t.control_ = std::make_shared<FakeControlPlane>(t.build_);
+       },
        "fail git_source_unavailable retryable=true blocked=false"},
       {"buildctl cannot dial", [](Worker& t) { t.buildctl_->failInvocation(1, "failed to dial"); },
        "fail builder_unavailable retryable=true blocked=false"},
@@ -470,13 +475,9 @@
     // Starts over with new directories, fakes and build, so that a fault set by one row does not
     // reach the next.
     SetUp();
-    // Comes before the control plane is made, because the unknown commit row edits build_ and the
-    // fake copies it on construction.
+    // Comes before worker(), which takes the fakes as the row leaves them. A row that edits build_
+    // has to replace the control plane too, because the fake copies the build on construction.
     c.change(*this);
-    control_ = std::make_shared<FakeControlPlane>(build_);
-    // The row's own change went to the control plane that the line above has just replaced, so the
-    // refusal is set again on the new one.
-    if (c.name == "heartbeat refused") control_->refuseHeartbeat_ = "publishing";
     auto w = worker();
     const auto attempt = w->RunOnce(testkit::ctx());
     // A failed build still counts as processed, because it was claimed. The error is carried
